When a part's namespace prefixes are replaced by the conventional ones, the markup compatibility attributes Ignorable, MustUnderstand and Requires still list the old prefixes, which may no longer be declared. Their values should follow the renaming where the conventional prefix is not empty, so that they keep naming the same namespaces.

The attribute loop puts each name under its conventional prefix but copies the value as it stands with `out_.append(a.Value)`. That is right for ordinary attributes, but Ignorable, MustUnderstand and Requires hold whitespace-separated lists of namespace prefixes. The contract of `ConventionalPrefixes` is that declarations are renamed along with elements and attributes, so a list that still says `d` can point at a prefix that the result no longer declares.

Suppose `d` is bound to the DrawingML main namespace, whose conventional prefix is `a`. Today `Requires="d"` comes out as `Requires="d"`, although the declaration has become `xmlns:a`. With the new handling it comes out as `Requires="a"`. Likewise `mc:Ignorable="x14 d"` becomes `mc:Ignorable="x14 a"`, where `x14` stays because its namespace has no entry in the table. Spaces and quotes are written back as they were.

I recognise the three attributes by local name, because Requires normally stands without a prefix while the other two carry one. Checking the namespace as well would be stricter, but Requires would then have to be judged by its element, which the attribute loop does not receive. The cost is small: an unrelated attribute with one of these names changes only if a word in its value is itself a bound prefix of a known namespace. Reusing `Renamed` does not fit, since it expects a name, and a bare `d` has no colon and would be taken as an unprefixed attribute name.

Two cases need care. An empty entry, from an empty value or doubled spaces, must not be replaced, because the empty prefix means the default namespace and a conventional prefix could appear from nowhere. Where the conventional prefix is itself empty, as for the SpreadsheetML main namespace, a list cannot express it, so the entry stays as written. Tests should pin down both cases, the two examples above, and a list on the same element that declares the prefix.

@@ -218,6 +218,28 @@
     }
   }
 
+  // The markup compatibility attributes whose value is a list of prefixes. Requires has no prefix
+  // of its own, so the local name decides (without a colon, npos + 1 is 0).
+  static bool ListsPrefixes(std::string_view name) {
+    const std::string_view local = name.substr(name.find(':') + 1);
+    return local == "Ignorable" || local == "MustUnderstand" || local == "Requires";
+  }
+
+  // Writes such a value, given with its quotes, each prefix replaced as in its declaration.
+  void PrefixList(std::string_view value) {
+    out_ += value.front();
+    std::size_t start = 1;
+    for (std::size_t pos = 1; pos < value.size(); ++pos) {
+      if (!IsSpace(value[pos]) && pos + 1 < value.size()) continue;
+      const std::string_view prefix = value.substr(start, pos - start);
+      const std::optional<std::string_view> conventional = ConventionalOf(Resolve(prefix));
+      // A list cannot name the default namespace, neither as it was nor as it becomes.
+      out_.append(!prefix.empty() && conventional && !conventional->empty() ? *conventional : prefix);
+      out_ += value[pos];
+      start = pos + 1;
+    }
+  }
+
   void Attributes(const std::vector<TAttribute>& list) {
     std::unordered_set<std::string> written;
     for (const TAttribute& a : list) {
@@ -239,7 +261,8 @@
       out_.append(a.Space);
       out_ += name;
       out_.append(a.Between);
-      out_.append(a.Value);
+      if (!declaration && ListsPrefixes(a.Name)) PrefixList(a.Value);
+      else out_.append(a.Value);
     }
   }
 
